The mapped-file test says that writing to a loaded text leaves the file alone, but it only reads the written byte back from the text. The file itself is never looked at, so neither a stray write into it nor a change that failed to reach it would be noticed. The test should check the file's bytes after each change, and again after the text is written to. It should also cover two changes missing today: writing past the end of the file, and opening it for writing without writing anything. Existing checks must stay.

The test loads a 3 MiB text, applies one entry of the changes table to the file, and then checks that the loaded text is still the one that was read. At the end of each round it stores 'A' in the first byte of the text and reads the same byte back through loaded.text.data(). The comment above that store promises more than this, because it says that writing to the text leaves the file be. Reading the byte back from the same memory says nothing about the file.

The cause is that each Change only has a name and an apply function, so the loop does not know what the file should hold afterwards. Take "written over in place". After apply, the file should be 3 MiB of 'x', and the text then gets 'A' at index 0. If that store leaked into the file, the file would begin with 'A', yet the present expectation would still see 'A' in the text and pass. With the file compared to 3 MiB of 'x' after the store, the same leak makes the round fail.

I give each entry the bytes that the file must hold after the change, and compare the file with them twice: right after apply, and again after the store into the text. The simpler alternative is to take a snapshot of the file after apply and compare it with a second one later. That would catch the stray store, but it would accept a change that never reached the file. The first comparison matters because the lease makes a writer wait while the pages are copied, so it is worth pinning that the writer then gets its work done.

The expected bytes follow directly from the entries. Cutting by name leaves an empty string, and cutting through the descriptor leaves the first 20497 bytes of the text, which is 4096 * 5 + 17. Writing over leaves 3 MiB of 'x', and emptying and writing anew leaves "short\n". Because one of these values is a prefix of the text, the text has to be built before the table instead of after it.

Two more kinds of change belong in the table. Writing past the end keeps all the old bytes and adds "more\n" after them, so the file must equal the text plus those five bytes while the loaded text keeps its old size. Opening for writing and closing again leaves the file equal to the original text. FileMap promises to copy the mapped pages before anyone opens the file for writing, so the open alone should be enough to trigger the copy. In both cases the file keeps its first byte, 0xC0, so an 'A' that leaked into it would show. The entry that empties the file can tell little about such a leak, since no first byte remains to compare.

I leave out deleting the file or renaming another one over it. Neither opens the loaded file for writing or cuts it, so the lease probably gives no warning and no private copy is made. The loop stores into the text in each round, and that store is probably only safe once the copy exists. Such cases would need a loop of their own.

Reading the file back needs a small helper based on std::ifstream in binary mode, since the text is full of bytes above 0x7F. The helper also expects the stream to be open. Without that, a failed open would return an empty string, which would look just like the correct result for the file cut to nothing. Opening for reading does not conflict with a read lease, so the helper does not disturb the thing under test.

I compare the contents inside EXPECT_TRUE with ==, as the loop's text comparison already does, so that a failure prints the change's name and not megabytes of text. The new expectations do not depend on whether the text was mapped or read, which RecordProperty merely records: a text in ordinary memory must leave the file alone just as well. The existing checks on the loaded text stay as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,13 @@
     return text;
 }
 
+// What the file holds now, read apart from the loader.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void writeAt(const std::string& path, int flags, std::size_t at, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | flags);
     ASSERT_GE(fd, 0);
@@ -39,23 +48,38 @@
     struct Change {
         const char* name;
         std::function<void(const std::string& path)> apply;
+        std::string fileAfter; // what the change leaves in the file
     };
+    const std::string text = bigText();
     const Change changes[] = {
         {"cut to nothing by name",
-         [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 0), 0); }},
+         [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 0), 0); },
+         std::string()},
         {"cut through a descriptor",
          [](const std::string& p) {
              const int fd = ::open(p.c_str(), O_WRONLY);
              ASSERT_GE(fd, 0);
              ASSERT_EQ(::ftruncate(fd, 4096 * 5 + 17), 0);
              ::close(fd);
-         }},
+         },
+         text.substr(0, 4096 * 5 + 17)},
         {"written over in place",
-         [](const std::string& p) { writeAt(p, 0, 0, std::string(std::size_t{3} << 20, 'x')); }},
+         [](const std::string& p) { writeAt(p, 0, 0, std::string(std::size_t{3} << 20, 'x')); },
+         std::string(std::size_t{3} << 20, 'x')},
         {"emptied and written anew",
-         [](const std::string& p) { writeAt(p, O_TRUNC, 0, "short\n"); }},
+         [](const std::string& p) { writeAt(p, O_TRUNC, 0, "short\n"); },
+         "short\n"},
+        {"written past the end",
+         [&text](const std::string& p) { writeAt(p, 0, text.size(), "more\n"); },
+         text + "more\n"},
+        {"opened for writing and left alone",
+         [](const std::string& p) {
+             const int fd = ::open(p.c_str(), O_WRONLY);
+             ASSERT_GE(fd, 0);
+             ::close(fd);
+         },
+         text},
     };
-    const std::string text = bigText();
     for (const Change& change : changes) {
         write(text);
         LoadOptions options;
@@ -64,6 +88,8 @@
         ASSERT_EQ(loaded.error, LoadError::None) << change.name;
         RecordProperty(change.name, loaded.text.mapped() ? "mapped" : "read");
         change.apply(path());
+        // The writer is only held up: its change reaches the file whole.
+        EXPECT_TRUE(bytesOf(path()) == change.fileAfter) << change.name;
         // Every byte, the last page's too, is still the one read.
         ASSERT_EQ(loaded.text.size(), text.size()) << change.name;
         EXPECT_TRUE(std::string_view(loaded.text.data(), loaded.text.size()) == text)
@@ -71,6 +97,7 @@
         // The copy made for the change is the text's own: writing to it leaves the file be.
         loaded.text.data()[0] = 'A';
         EXPECT_EQ(loaded.text.data()[0], 'A') << change.name;
+        EXPECT_TRUE(bytesOf(path()) == change.fileAfter) << change.name;
     }
 }
 
